The test singleton relies on the registry to keep its factory and its last release apart, but nothing in it notices when that fails. Overlapping calls can build two objects or hand out one that is about to be deleted, and a test may still pass. When such a call happens, the test process should stop at once with a message saying what went wrong. Properly guarded use should work as before.

SSingleton keeps its object in a plain static pointer, `instance`, and its comment says that it deliberately has no guard because the registry's guard makes it safe. The registry does promise this: factories of singleton classes are called one at a time, and the last reference is dropped under the same guard. The component exists to exercise that promise, yet it does nothing when the promise is broken. The outcome then depends on timing, and a broken guard can easily go unnoticed.

Two situations matter. In the first, `instance` is null and two threads enter QV_ConstructorForCQvTestSingleton together. Under the present lines both can see null and both build a CTestObject, so `instance` keeps whichever pointer is stored last. In the second, the last reference is dropped and the count goes from 1 to 0, but BeforeDelete has not run yet. A factory call at that moment still finds `instance` set, and AddRef raises the count from 0 to 1. The present code ignores that result, although the object is about to be deleted.

I don't want to put a mutex here, because it would make the component safe by itself and defeat its purpose. Instead, a `busy` flag is set for as long as the factory or BeforeDelete uses `instance`, and finding it already set ends the process. In the first situation the second thread gets true from `busy.exchange` and reaches Fail instead of building another object. The flag uses relaxed ordering on purpose: a stronger ordering could create a happens-before relation between the threads and hide the missing guard from a race detector. Throwing or returning null would be weaker, since the registry treats a factory without a result as an ordinary outcome and a test could mistake it for one.

The flag alone does not cover the second situation, because the factory call can run completely between the drop to 0 and BeforeDelete. The factory therefore also checks what AddRef returns. A live shared object has at least one reference, so a valid call gets 2 or more, and 1 means the last reference was already gone. This assumes that the object is marked for deletion at zero, which CQvClass probably does by default, since BeforeDelete is written for that case. The flag is cleared by a destructor, so an allocation that throws in the factory does not leave it set and make the next valid call fail.

Tests should pin down that guarded use still works: create, create again, release both, then create a new object, with no abort. Several threads creating and releasing through the registry should also run to the end. The abort itself is harder to test, because an overlap cannot be forced from outside. A death test could reach it by calling the exported factory directly from many threads, but it would still depend on timing, so I would not make it a required check.

@@ -7,6 +7,8 @@
  * Throws factory throws an int.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/qvrtti.h"
 #include "system/qvrtti_records.h"
@@ -56,13 +58,36 @@
   static void BeforeDelete(void*) {}
 };
 
-// Deliberately without a guard of its own: the registry's is what makes it safe.
+// Deliberately without a guard of its own: the registry's is what makes it safe. Calls that the
+// registry failed to keep apart end the process, so that a test cannot pass by lucky timing.
 struct SSingleton {
   static constexpr const char* kName = "CQvTestSingleton";
   static inline CTestObject<SSingleton>* instance = nullptr;
+  static inline std::atomic<bool> busy{false};
+
+  [[noreturn]] static void Fail(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kName, what);
+    std::abort();
+  }
+
+  // Marks instance as in use for a scope. Relaxed on purpose: a flag that ordered the threads could
+  // hide a missing guard from a race detector.
+  class CUse {
+   public:
+    CUse() {
+      if (busy.exchange(true, std::memory_order_relaxed)) Fail("factory and last release overlap");
+    }
+    ~CUse() { busy.store(false, std::memory_order_relaxed); }
+    CUse(const CUse&) = delete;
+    CUse& operator=(const CUse&) = delete;
+  };
+
   // Clearing instance before deletion makes the next factory call build a new object instead of
   // returning a deleted one.
-  static void BeforeDelete(void*) { instance = nullptr; }
+  static void BeforeDelete(void*) {
+    const CUse use;
+    instance = nullptr;
+  }
 };
 
 }  // namespace
@@ -74,8 +99,10 @@
 }
 
 QV_EXPORT IQvInterface* QV_ConstructorForCQvTestSingleton(const char* file, unsigned int line) {
+  const SSingleton::CUse use;
   if (SSingleton::instance) {
-    SSingleton::instance->AddRef();
+    // A count of 1 means that the last reference was already gone and the object is being deleted.
+    if (SSingleton::instance->AddRef() == 1) SSingleton::Fail("factory called during the last release");
   } else {
     SSingleton::instance = new (file, line) CTestObject<SSingleton>(file, line);
   }
